The launcher's picture is always drawn at 360 by 200 pixels, so on a high-DPI screen it is stretched and looks soft next to the sharp text of the buttons. Please have the launcher show it at the screen's full resolution, including after the window moves to a screen with another scale factor. It should take up the same space in the dialog as now and look unchanged on an ordinary screen. When `picture()` is asked for another size, the whole drawing, line widths included, should scale with the requested height, so that a larger rendering keeps the same look.

The constructor creates a plain `QLabel` and gives it `picture(QSize(360, 200))`. That pixmap has 360 by 200 real pixels, and nothing in those lines considers the device pixel ratio. A label shows such a pixmap at 360 by 200 device-independent pixels, so at a ratio of 2 Qt has to spread it over 720 by 400 screen pixels. Each picture pixel then covers four screen pixels, and edges and lettering go soft. The picture is drawn by code, so the detail can be produced for any screen; the code just never asks for it.

The obvious small fix is to multiply the size by `devicePixelRatioF()` in the constructor and set the ratio on the resulting pixmap. I don't want to stop there, because at that point the dialog has not been shown and may not yet have a native window, so the ratio is at best a guess at the screen it will open on. It also goes stale when the user drags the launcher to a monitor with a different scale. The ratio is only dependable when the label is being painted, so that is where I choose the resolution.

I therefore make a small `QLabel` subclass local to this source file. It still calls `setPixmap` with the 360 by 200 picture, which keeps the label's size hint as it is and leaves `pixmap()` returning what it returns now. In `paintEvent` it compares the current ratio with 1. At 1 it hands over to `QLabel::paintEvent`, so ordinary screens go through the same painting as today. At any other ratio it draws a second pixmap rendered for that ratio, and it keeps that pixmap so that the shapes are not redrawn on each repaint. A change of ratio makes the kept pixmap's own ratio differ, and the next paint renders a new one.

The subclass needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. The object name stays `Image1`, and a lookup of that name as a `QLabel` still finds it. I considered calling `setPixmap` from inside `paintEvent`, but that requests a layout update and another repaint during painting, so drawing the sharp pixmap directly is cleaner.

Rendering at a larger size also puts a demand on `picture()`. It takes `w` and `h` straight from the requested size, and anything computed from them grows accordingly, such as the wave radius `i * h * 0.08`. Pen widths and corner radii are probably plain pixel numbers, and those would come out half as heavy on screen at a ratio of 2. Multiplying each such number by a factor would work, but it is easy to miss one. Instead I fix `h` at 200 units, derive `scale` from the requested height, set `w` to the requested width divided by `scale`, and let the painter scale everything drawn.

For `QSize(360, 200)` the scale is 1, `w` is 360 and `h` is 200, so the drawing gets the same numbers as before. For `QSize(720, 400)` the present lines give `w` 720 and `h` 400, with a largest wave radius of 96 pixels. The new lines give a scale of 2, `w` 360 and `h` 200, and a radius of 48 units, which again lands on 96 pixels. The title goes from a 64 pixel font to a 32 unit font scaled by 2. Plain pixel numbers, such as stroke widths and corner radii, are what differ: a pen of width 2 now covers 4 pixels.

Fractional ratios work the same way. At 1.5 the label asks for 540 by 300, the scale is 1.5 and `w` is 360 again. The gradient fill spans `w` by `h` units, which maps back onto the whole pixmap. Two comments give the wave radii and font heights in pixels at `h = 200`; they have to speak of units of the drawing now.

A test should pin down that `picture(QSize(720, 400))` returns a pixmap of exactly that size, and that the `Image1` label's size hint remains 360 by 200. Running the launcher with a scale factor of 2 and grabbing the label would cover the new painting path. The move between two monitors is best checked by hand.

@@ -24,15 +24,48 @@
 
 namespace talvex::shell {
 
+namespace {
+
+// The room the picture takes in the dialog, in device-independent pixels. picture() lays its
+// shapes out for this height and scales them to the height it is asked for.
+constexpr QSize kPictureSize(360, 200);
+
+// Shows the launcher's picture at the full resolution of the screen it is on. The ratio is looked
+// up when painting, since it changes when the dialog moves to another screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {
+        // Gives the label its size, and is what an ordinary screen shows.
+        setPixmap(AboutDialog::picture(kPictureSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_sharp.isNull() || !qFuzzyCompare(m_sharp.devicePixelRatio(), ratio)) {
+            m_sharp = AboutDialog::picture(kPictureSize * ratio);
+            m_sharp.setDevicePixelRatio(ratio);
+        }
+        QPainter p(this);
+        p.drawPixmap(contentsRect().topLeft(), m_sharp);
+    }
+
+private:
+    QPixmap m_sharp; // rendered for the ratio it carries; null until first needed
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("Talvex5.0_EN"));
 
-    auto *image = new QLabel(this);
+    auto *image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    // The picture is drawn at 360 by 200 pixels; every shape in picture() is placed as a fraction
-    // of that size.
-    image->setPixmap(picture(QSize(360, 200)));
 
     auto *reader = new QPushButton(QStringLiteral("Reader"), this);
     reader->setObjectName(QStringLiteral("Command1"));
@@ -96,10 +129,14 @@
     // A new QPixmap's contents are undefined; the gradient fill over the whole rectangle below
     // covers every pixel.
     QPixmap pixmap(size);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // The drawing is always h units high; the painter scales it to the pixmap, so pen widths and
+    // corner radii grow along with the shapes.
+    const qreal h = kPictureSize.height();
+    const qreal scale = size.height() / h;
+    const qreal w = size.width() / scale;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1b, 0x3a, 0x6b));
@@ -156,12 +193,12 @@
     for (int i = 1; i <= 3; ++i) {
         const qreal r = i * h * 0.08;
         // Qt measures arc angles in sixteenths of a degree: start at -45 degrees, span 90, so each
-        // arc opens to the right; at h = 200 the three radii are 16, 32 and 48 pixels.
+        // arc opens to the right; the three radii are 16, 32 and 48 units of the drawing.
         p.drawArc(QRectF(waveCentre.x() - r, waveCentre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 
     QFont title = p.font();
-    // At h = 200 the title is 32 pixels high and the subtitle below gets 15.
+    // The title is 32 units of the drawing high and the subtitle below gets 15.
     title.setPixelSize(qRound(h * 0.16));
     title.setBold(true);
     p.setFont(title);
